Adding or changing one of the server's limit options means keeping separate pieces of code in step by hand. The option names stand both in the check that recognises an option and in the branches that read its value, and only a comment guards against the two drifting apart. The defaults and fixed numbers in the help text are copies that can go stale unnoticed. Keep each option's name, range and effect together in one place in the code, and let the build fail when a default or fixed limit stated in the help changes. Accepted values, complaints, return codes and the help text stay as they are.

The limit options are described twice in code. `limits_option` loops over a braced list of five names, and `limits_take_value` compares the option with the same five names again in an if/else chain. The comment above `limits_option` admits the coupling: an option accepted by the list but missing from the chain comes back as -1. Nothing except that comment enforces the agreement.

The opposite mistake is just as easy. If I add a branch to `limits_take_value` and forget the list, `limits_option` returns false for an option that the parser can read. The options code asks `limits_option` while deciding whether a name is one of a group of options, and it calls `limits_take_value` for the value, so the two functions probably need to agree for a new option to work at all.

The help text has a related weakness. The comment above `LIMITS_HELP` says that its numbers repeat the defaults of `ServerLimits`, the ranges checked in `limits_take_value` and the constants of `limits.h`. Someone who changes `RECORD_DROPS_PER_SEAT` in the header has no reason to open this file, and `--help` would go on saying 100 per power. These are compile-time constants, so the compiler can notice the change.

For the options I want a table, `LIMIT_OPTIONS`, with one row per option. A row holds the name, whether the value is a whole number or seconds, the lowest and highest value, the factor that turns the typed value into the field's unit, and a small function that stores the result. `find_limit` searches the table. `limits_option` then only asks whether a row exists, and `limits_take_value` works from that same row, so the two can no longer disagree about which options exist.

I considered keeping the if/else chain and having `limits_option` call `limits_take_value` with a dummy value to see whether it returns -1. That would remove the second list, but a query would then parse a value and could print a complaint, which is a poor way to ask a yes-or-no question. The table also puts each range beside its name, instead of leaving it as a literal argument inside a branch.

The fields of `ServerLimits` have different types: `int` for the connections and the log lines, `int64_t` for the timeout and `size_t` for the two output limits. One pointer-to-member type cannot cover all of them. A captureless lambda in each row can, and it keeps the conversion to the field's type visible there. Such lambdas convert to plain function pointers, so the table can still be `constexpr`.

The bounds are stored as `double` because the timeout starts at 0.1 seconds. The integer bounds reach at most 1048576, which a `double` holds exactly, so casting them back to `long long` for `integer_option` gives the same numbers. The complaint is therefore built from the same program name, option, text and bounds as before. I keep passing the caller's `option` pointer to the parsing functions, since they expect a C string and a `std::string_view` does not promise one.

Two inputs show that the results hold. For `--output-budget` with the value 16, the present branch checks 1 to 4096 and shifts 16 left by 20, which gives 16777216. The new row has the same range and the factor 1 << 20, so the product is again 16777216. For `--handshake-timeout` with 0.1, the present code rounds 0.1 * 1000 to 100 milliseconds. The new code multiplies by the row's factor of 1000 and rounds with the same `std::llround`, which also gives 100.

The failing cases keep their return codes too. `--max-output 255` is below 256, so the present code returns 2 without touching `max_output`. In the new code `take_integer` returns false, `limits_take_value` returns 2, and the row's `store` is never called. An option such as `--map` matches no branch today and yields -1. Afterwards `find_limit` returns a null pointer for it, and -1 is returned before anything is parsed or stored.

The largest factor deserves a look for overflow. `--output-budget 4096` becomes 4096 * 1048576, or 4294967296, which is well inside `int64_t`. The multiplication happens in 64 bits and the cast to `size_t` comes afterwards. Where `size_t` has 64 bits, this is the same value the shift gives now.

For the help text I place `static_assert`s directly under `LIMITS_HELP`. They compare a default-constructed `ServerLimits` and the fixed constants with the numbers the text states, including 24409 bytes for `BOT_RECORD_LIMIT`. That number follows from the record layout: 1 kind byte, 8 bytes up to the first order entry, and 100 entries of 244 bytes. If any of these values changes, compilation stops next to the text that has to be corrected.

I also thought about building the help from the constants at compile time. That needs number formatting in constant expressions and would break up a text that is easy to read as one raw string. It would also have to fit the declaration `extern const char LIMITS_HELP[]`, which other files rely on. The asserts are cheaper and leave the text untouched. They do not cover the ranges, which the text still repeats from the table by hand, and the comment above the text should say so plainly.

A test should pin down the observable contract. For each of the five options it should check that `limits_option` returns true, that both ends of the range return 0 with the expected field value, and that a value just outside returns 2 with the `ServerLimits` unchanged. One unknown option should give false from `limits_option` and -1 from `limits_take_value`. The asserts need no test of their own, because they run in every build.

@@ -3,13 +3,12 @@
 #include "tools/server/limits.h"
 
 #include <cmath>
-#include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "tools/common/option_value.h"
 
-// The numbers in this text repeat ServerLimits' defaults, the ranges checked in limits_take_value
-// and the constants of limits.h, so a change to any of them has to be made here as well.
+// The defaults and the fixed numbers in this text are checked by the static_asserts below it. The
+// ranges repeat those of LIMIT_OPTIONS by hand, so a change to one has to be made here as well.
 const char LIMITS_HELP[] = R"(
 Limits (every bot is treated as hostile):
   --max-connections N    connections open at once, 1 to 4096 (default 64);
@@ -40,6 +39,17 @@
 outside these counts, and a passcode alone never opens it.  Every dropped connection is a line in game.jsonl with its reason
 (up to 100 per power and 1000 without a power; the rest are counted).
 )";
+
+// The numbers as the text above states them. When one of these fails, a limit has changed: correct
+// the text, then the number here.
+static_assert(ServerLimits{}.max_connections == 64 && ServerLimits{}.handshake_timeout_ms == 10 * 1000);
+static_assert(ServerLimits{}.max_output == (size_t{1024} << 10));
+static_assert(ServerLimits{}.output_budget == (size_t{16} << 20) && ServerLimits{}.log_lines == 200);
+static_assert(BOT_RECORD_LIMIT == 24409 && MAX_UNITS == 100);
+static_assert(REJOIN_FREE_PER_SEAT == 3 && REJOIN_FREE_PER_PEER == 20);
+static_assert(REJOIN_FIRST_DELAY_MS == 1 * 1000 && REJOIN_LONGEST_DELAY_MS == 60 * 1000);
+static_assert(MAP_DEFINITIONS_PER_PHASE == 2 && OTHER_REQUESTS_PER_PHASE == 16);
+static_assert(RECORD_DROPS_PER_SEAT == 100 && RECORD_DROPS_WITHOUT_SEAT == 1000);
 
 // ---------------------------------------------------------------------------
 // Rejoin gates
@@ -74,49 +84,66 @@
 
 constexpr const char *PROGRAM = "brox-server";
 
-bool take_integer(const char *option, const char *value, long long lo, long long hi, long long *out) {
-    return integer_option(PROGRAM, option, value, lo, hi, out);
+enum class LimitKind { INTEGER, SECONDS };
+
+struct LimitOption {
+    std::string_view name;
+    LimitKind kind;
+    double lo, hi;  // the range of the value as typed; whole numbers for INTEGER
+    int64_t scale;  // turns the typed value into the field's unit
+    void (*store)(ServerLimits *limits, int64_t amount);
+};
+
+// Every option of the limits. Kilobytes and megabytes become bytes, seconds become milliseconds.
+constexpr LimitOption LIMIT_OPTIONS[] = {
+    {"--max-connections", LimitKind::INTEGER, 1, 4096, 1,
+     [](ServerLimits *limits, int64_t count) { limits->max_connections = static_cast<int>(count); }},
+    {"--handshake-timeout", LimitKind::SECONDS, 0.1, 3600, 1000,
+     [](ServerLimits *limits, int64_t ms) { limits->handshake_timeout_ms = ms; }},
+    {"--max-output", LimitKind::INTEGER, 256, 1048576, 1 << 10,
+     [](ServerLimits *limits, int64_t bytes) { limits->max_output = static_cast<size_t>(bytes); }},
+    {"--output-budget", LimitKind::INTEGER, 1, 4096, 1 << 20,
+     [](ServerLimits *limits, int64_t bytes) { limits->output_budget = static_cast<size_t>(bytes); }},
+    {"--log-lines", LimitKind::INTEGER, 1, 1000000, 1,
+     [](ServerLimits *limits, int64_t count) { limits->log_lines = static_cast<int>(count); }},
+};
+
+// The row of `option`, or null when it is not one of the limits'.
+const LimitOption *find_limit(std::string_view option) {
+    for (const LimitOption &row : LIMIT_OPTIONS)
+        if (row.name == option) return &row;
+    return nullptr;
 }
 
-bool take_seconds(const char *option, const char *value, double lo, double hi, int64_t *ms) {
+bool take_integer(const LimitOption &row, const char *option, const char *value, int64_t *amount) {
+    long long number = 0;
+    if (!integer_option(PROGRAM, option, value, static_cast<long long>(row.lo), static_cast<long long>(row.hi), &number))
+        return false;
+    *amount = number * row.scale;
+    return true;
+}
+
+bool take_seconds(const LimitOption &row, const char *option, const char *value, int64_t *amount) {
     double seconds = 0;
-    if (!seconds_option(PROGRAM, option, value, lo, hi, &seconds)) return false;
-    *ms = static_cast<int64_t>(std::llround(seconds * 1000));
+    if (!seconds_option(PROGRAM, option, value, row.lo, row.hi, &seconds)) return false;
+    *amount = static_cast<int64_t>(std::llround(seconds * static_cast<double>(row.scale)));
     return true;
 }
 
 }  // namespace
 
-// This list has to name the same options as the branches of limits_take_value; otherwise an option
-// accepted here would come back as -1 there.
 bool limits_option(const char *option) {
-    for (const char *name : {"--max-connections", "--handshake-timeout", "--max-output", "--output-budget", "--log-lines"})
-        if (!std::strcmp(option, name)) return true;
-    return false;
+    return find_limit(option) != nullptr;
 }
 
 int limits_take_value(const char *option, const char *value, ServerLimits *limits) {
-    long long number = 0;
-    if (!std::strcmp(option, "--max-connections")) {
-        if (!take_integer(option, value, 1, 4096, &number)) return 2;
-        limits->max_connections = static_cast<int>(number);
-    } else if (!std::strcmp(option, "--handshake-timeout")) {
-        if (!take_seconds(option, value, 0.1, 3600, &limits->handshake_timeout_ms)) return 2;
-    } else if (!std::strcmp(option, "--max-output")) {
-        if (!take_integer(option, value, 256, 1048576, &number)) return 2;
-        // Kilobytes become bytes by a shift of 10: the default 1024 gives 1048576, the same as
-        // ServerLimits' default.
-        limits->max_output = static_cast<size_t>(number) << 10;
-    } else if (!std::strcmp(option, "--output-budget")) {
-        if (!take_integer(option, value, 1, 4096, &number)) return 2;
-        // Megabytes become bytes by a shift of 20: the default 16 gives 16777216.
-        limits->output_budget = static_cast<size_t>(number) << 20;
-    } else if (!std::strcmp(option, "--log-lines")) {
-        if (!take_integer(option, value, 1, 1000000, &number)) return 2;
-        limits->log_lines = static_cast<int>(number);
-    } else {
-        // An option that is not one of the limits' leaves *limits untouched.
-        return -1;
-    }
+    const LimitOption *row = find_limit(option);
+    // An option that is not one of the limits' leaves *limits untouched, and so does a bad value.
+    if (!row) return -1;
+    int64_t amount = 0;
+    bool taken = row->kind == LimitKind::SECONDS ? take_seconds(*row, option, value, &amount)
+                                                 : take_integer(*row, option, value, &amount);
+    if (!taken) return 2;
+    row->store(limits, amount);
     return 0;
 }
